The save question is checked for five ways of leaving a changed map, but only when that map already has a file. A map that was never saved is checked for one case: closing the window, answering Save and cancelling the file name. Please cover never-saved maps for all five ways of leaving: Save with a chosen name, Save with a cancelled name, Discard and Cancel. Check the dialogs shown, the file on disk and the map left in the window. Otherwise lost work on a new map could go unnoticed. The existing checks must stay covered.

The parameterised test `ChangedMapAsksBeforeItIsLeft` goes through five triggers and three replies, which makes 15 rows. All of them start from the same situation, because the `SaveQuestionTest` constructor calls `SaveMap(Level())` before it adds the wall. Every row therefore leaves a map that already belongs to level.zrm, and the expected question is fixed to that name.

A map without a file takes a longer path when the user answers Save, because a name has to be chosen first. Only `SaveThatDoesNotHappenKeepsTheChangedMap` goes that way today. It closes the window, answers Save and cancels the file dialog. Nothing checks what happens when a name is chosen, and nothing checks New, Open, a recent file or a drop for such a map.

This matters because a map that was never saved has no file of its own to go back to. If one trigger took a cancelled name as permission to go on, the user would lose the whole map and not just the last changes. The present rows cannot notice that, since Save never opens a file dialog in them.

I want the missing cases in the same table, because the triggers and most of the expectations are the same. A second parameterised test would repeat the comparison of dialogs, of the file and of the map, and the two copies could drift apart. Writing one more `TEST_F` for each trigger would repeat even more.

The obstacle is the constructor, which saves the map unconditionally. I move the saving and the wall into `ChangeMap(bool has_file)`, which the test calls first with the value from its row. The constructor keeps only the writing of other.zrm, which every row can share. Calling a function from the test body is simpler than letting the base fixture look at the parameter, because `SaveQuestionTest` itself has none.

The reply alone no longer describes a row. Save on a map without a file has two outcomes, depending on what the user does in the file dialog. I add a small enum `Naming` with `NotAsked`, `Chosen` and `Cancelled`, and `has_file` next to it. The test then goes on only if the reply is not Cancel and the naming is not `Cancelled`. Rows for a map with a file use `NotAsked`, so for them that condition gives the same result as the present comparison with `SaveReply::Cancel`.

The order of the script matters. Steps are answered in order, and a step left unused fails the test. For the trigger "open" with a chosen name, the save dialog has to come before the open dialog, so `ChooseFile(Level())` is queued before `ChooseFile(Other())`. When the name is cancelled, the second file answer must not be queued at all, and the new `goes_on` takes care of that.

Take the open trigger with Save and a chosen name. No row describes it today: the nearest one, `OpenSave`, expects two dialogs, the question about «level.zrm» and the open dialog. The new row `OpenUnnamedSave` expects three: the question about «Без имени», the save dialog with the suffix "zrm", and the open dialog. Afterwards level.zrm holds the bytes in `changed`, and the map in the window has a `MaxX` of 7, which comes from other.zrm.

Now take closing with Save and a cancelled name. The existing single test checks that `close()` returns false, that the map's bytes are unchanged, and that the question and the save dialog were recorded. The row `CloseUnnamedSaveCancelled` expects exactly those two dialogs after the wall window, the same bytes and `closed` still false. It also requires that the document is still modified and that level.zrm does not exist. Since the row covers every check of the old test, I fold that test into the table instead of keeping a duplicate.

The check of the file on disk needs some care. At present it calls `ReadBytes(Level())` directly, which is fine as long as the file always exists. For an unnamed map that is discarded or kept, the right expectation is that there is no file, and I do not want to depend on what `ReadBytes` does with a missing one. `OnDisk()` therefore returns an optional that is empty when `QFile::exists` says no. `saved` becomes an optional too, so one comparison covers both kinds of map and also catches a file that is created although it should not be.

When the user stays with the map, I also compare the document's file path with the one recorded right after the change. This pins down that a cancelled name does not leave the map attached to some file. I compare with the recorded value instead of spelling out the path, because the point is that nothing changed, whether the path was empty or not.

Both dialogs use the same filter text, so I put it in `kMapFilter`, and the expected dialogs refer to it. The question text stays written out in full for both kinds of map. A reader should see the exact sentence the user gets, and assembling it from parts would hide it.

The names of the rows need attention, because `QuestionCase` holds pointers into a static vector of strings. The `reserve` has to cover all rows before the first pointer is taken. It is computed from the sizes of the two tables, so it becomes 5 * 7 = 35 by itself, but the comment that says 15 has to follow. The 15 present row names, such as `NewSave`, stay as they are, and the new ones put `Unnamed` between the trigger and the reply.

No program code changes, so all of this has to hold for the editor as it stands. `MaybeSave` is documented to answer false for Cancel or a failed save, and the menu, recent files and drops are described as asking first. The one assumption I make is that the first save of a new map writes the same bytes that `Written` gives for it in memory. The present rows already rely on this for a map saved before, so it probably holds here as well.

@@ -1,18 +1,20 @@
 /*
  * Checks what becomes of a changed map when the user is about to leave it, for five ways of
- * leaving and three replies to the question. The fixture keeps the map's bytes before and after
- * the change, Trigger starts the leaving, and the test compares the dialogs shown, the file on
- * disk and the map in the window. Answers are queued in the script before the trigger, because the
- * dialogs take them while it runs. Two more tests cover a map that has no file yet and a map whose
- * only change was undone.
+ * leaving, a map with and without a file, and each reply to the question. ChangeMap keeps the
+ * file's bytes before the change and the map's after it, Trigger starts the leaving, and the test
+ * compares the dialogs shown, the file on disk and the map in the window. Answers are queued in
+ * the script before the trigger, because the dialogs take them while it runs. One more test covers
+ * a map whose only change was undone.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,27 +27,38 @@
 using editor::SaveReply;
 using Shown = ScriptedDialogs::Shown;
 
-// A map saved as level.zrm, then changed: a wall added by a command. Another
-// map waits in other.zrm.
+// The start-up map, which ChangeMap changes, with a file or without one.
+// Another map waits in other.zrm.
 class SaveQuestionTest : public EditorTest {
  protected:
   SaveQuestionTest() {
+    // The width of 7 differs from the start-up map's 40, so MaxX tells which map is open.
+    WriteBytes(Other(), EmptyMapRecord(7, 8, 9, 0, 401));
+  }
+
+  // Adds a wall by a command, to a map saved as level.zrm or never saved.
+  void ChangeMap(bool has_file) {
     // Saving first gives the map a file, so the question can name level.zrm and the reply Save
     // needs no file dialog.
-    window->Files().SaveMap(Level());
-    // The width of 7 differs from the start-up map's 40, so MaxX tells which map is open.
-    WriteBytes(Other(), EmptyMapRecord(7, 8, 9, 0, 401));
-    saved = ReadBytes(Level());
+    if (has_file) window->Files().SaveMap(Level());
+    saved = OnDisk();
     // Queued before the wall window opens; without a step that window would be closed with no
     // button clicked.
     script.Press("btnOk");
     Choose("mnAddWall");
     ClickLocation(2, 3);
     changed = Written(window->Map());
+    file_path = window->Document().FilePath();
   }
 
   QString Level() const { return PathOf("level.zrm"); }
   QString Other() const { return PathOf("other.zrm"); }
+
+  // The bytes of level.zrm, or nothing while there is no such file.
+  std::optional<Bytes> OnDisk() const {
+    if (!QFile::exists(Level())) return std::nullopt;
+    return ReadBytes(Level());
+  }
 
   // The window's ways to another map, or none.
   void Trigger(const std::string& trigger) {
@@ -75,16 +88,26 @@
     }
   }
 
-  Bytes saved;
+  std::optional<Bytes> saved;  // level.zrm before the change; nothing: no file
+  QString file_path;           // the document's file once the map is changed
   Bytes changed;
   bool closed = false;
 };
+
+// The filter of the editor's open and save dialogs.
+constexpr char kMapFilter[] = "Файлы карт (*.zrm);;Все файлы (*)";
+
+// What the user does in the save dialog, which opens only when the reply is
+// Save and the map has no file.
+enum class Naming { NotAsked, Chosen, Cancelled };
 
 struct QuestionCase {
   // Not owned: it points into the static strings made by AllCases.
   const char* name;
   const char* trigger;  // new, open, recent, drop, close
+  bool has_file;        // saved as level.zrm before the change
   SaveReply reply;
+  Naming naming;
 };
 
 void PrintTo(const QuestionCase& row, std::ostream* out) {
@@ -95,30 +118,40 @@
                                public testing::WithParamInterface<QuestionCase> {};
 
 // Save writes the changes and goes on, Discard goes on without them, Cancel
-// keeps everything as it was.
+// keeps everything as it was. A map without a file is given a name before it
+// is saved; cancelling that name keeps everything too.
 TEST_P(SaveQuestionAnswerTest, ChangedMapAsksBeforeItIsLeft) {
   const QuestionCase& row = GetParam();
+  ChangeMap(row.has_file);
   script.AnswerSave(row.reply);
   const bool opens = std::string(row.trigger) == "open";
-  const bool goes_on = row.reply != SaveReply::Cancel;
-  // A file answer is queued only where the file dialog will open. After Cancel it would stay
-  // unused, and the script would fail the test for it.
+  const bool goes_on = row.reply != SaveReply::Cancel && row.naming != Naming::Cancelled;
+  // The map is saved before another one is chosen, so the save dialog's answer is queued first.
+  if (row.naming == Naming::Chosen) script.ChooseFile(Level());
+  if (row.naming == Naming::Cancelled) script.CancelFile();
+  // A file answer is queued only where the file dialog will open. When the user stays with the
+  // map it would be left unused, and the script would fail the test for it.
   if (opens && goes_on) script.ChooseFile(Other());
 
   // The fixture has already recorded the wall window, so the comparison starts behind it.
   const std::size_t shown_before = script.Record().size();
   Trigger(row.trigger);
 
-  std::vector<Shown> shown{{Shown::AskSave, "Сохранить изменения в карте «level.zrm»?"}};
-  if (opens && goes_on) shown.push_back({Shown::OpenFile, "Файлы карт (*.zrm);;Все файлы (*)"});
+  const std::string question = row.has_file ? "Сохранить изменения в карте «level.zrm»?"
+                                            : "Сохранить изменения в карте «Без имени»?";
+  std::vector<Shown> shown{{Shown::AskSave, question}};
+  if (row.naming != Naming::NotAsked) shown.push_back({Shown::SaveFile, kMapFilter, "zrm"});
+  if (opens && goes_on) shown.push_back({Shown::OpenFile, kMapFilter});
   EXPECT_EQ(std::vector<Shown>(script.Record().begin() + static_cast<long>(shown_before),
                                script.Record().end()),
             shown);
   // Discard must leave the file as untouched as Cancel does; they differ only in what the window
-  // holds afterwards.
-  EXPECT_EQ(ReadBytes(Level()), row.reply == SaveReply::Save ? changed : saved);
+  // holds afterwards. Where there was no file, untouched means that there still is none.
+  const bool saves = goes_on && row.reply == SaveReply::Save;
+  EXPECT_EQ(OnDisk(), saves ? std::optional<Bytes>(changed) : saved);
   if (!goes_on) {
     EXPECT_EQ(Written(window->Map()), changed);
+    EXPECT_EQ(window->Document().FilePath(), file_path);
     EXPECT_TRUE(window->Document().IsModified());
     EXPECT_FALSE(closed);
     return;
@@ -141,17 +174,31 @@
   std::vector<QuestionCase> rows;
   static const std::vector<std::pair<std::string, const char*>> kTriggers{
       {"New", "new"}, {"Open", "open"}, {"Recent", "recent"}, {"Drop", "drop"}, {"Close", "close"}};
-  static const std::vector<std::pair<std::string, SaveReply>> kReplies{
-      {"Save", SaveReply::Save}, {"Discard", SaveReply::Discard}, {"Cancel", SaveReply::Cancel}};
+  // The map left and what the user answers about it.
+  struct Answer {
+    std::string name;
+    bool has_file;
+    SaveReply reply;
+    Naming naming;
+  };
+  static const std::vector<Answer> kAnswers{
+      {"Save", true, SaveReply::Save, Naming::NotAsked},
+      {"Discard", true, SaveReply::Discard, Naming::NotAsked},
+      {"Cancel", true, SaveReply::Cancel, Naming::NotAsked},
+      {"UnnamedSave", false, SaveReply::Save, Naming::Chosen},
+      {"UnnamedSaveCancelled", false, SaveReply::Save, Naming::Cancelled},
+      {"UnnamedDiscard", false, SaveReply::Discard, Naming::NotAsked},
+      {"UnnamedCancel", false, SaveReply::Cancel, Naming::NotAsked}};
   // The rows keep pointers into these strings, so the vector is static and gets its full room of 5
-  // * 3 = 15 first. Growing later would move the strings and leave earlier rows with dangling
+  // * 7 = 35 first. Growing later would move the strings and leave earlier rows with dangling
   // names.
   static std::vector<std::string> names;
-  names.reserve(kTriggers.size() * kReplies.size());
+  names.reserve(kTriggers.size() * kAnswers.size());
   for (const auto& [trigger_name, trigger] : kTriggers) {
-    for (const auto& [reply_name, reply] : kReplies) {
-      names.push_back(trigger_name + reply_name);
-      rows.push_back({names.back().c_str(), trigger, reply});
+    for (const Answer& answer : kAnswers) {
+      names.push_back(trigger_name + answer.name);
+      rows.push_back(
+          {names.back().c_str(), trigger, answer.has_file, answer.reply, answer.naming});
     }
   }
   return rows;
@@ -161,23 +208,6 @@
                          [](const testing::TestParamInfo<QuestionCase>& info) {
                            return info.param.name;
                          });
-
-// A new map has no file: Save asks for one, and a cancelled name keeps the
-// map and the window as they were.
-TEST_F(EditorTest, SaveThatDoesNotHappenKeepsTheChangedMap) {
-  script.Press("btnOk");
-  Choose("mnAddWall");
-  ClickLocation(2, 3);
-  const Bytes changed = Written(window->Map());
-  script.AnswerSave(SaveReply::Save).CancelFile();
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(Written(window->Map()), changed);
-  // The record holds the wall window at 0, the question at 1 and the file dialog last.
-  EXPECT_EQ(script.Record().back(),
-            (Shown{Shown::SaveFile, "Файлы карт (*.zrm);;Все файлы (*)", "zrm"}));
-  EXPECT_EQ(script.Record()[1],
-            (Shown{Shown::AskSave, "Сохранить изменения в карте «Без имени»?"}));
-}
 
 TEST_F(EditorTest, UnchangedMapIsLeftWithoutAQuestion) {
   script.Press("btnOk");
